The subdevice interface test claims more than it checks. It accepts any data under the copied `Count`, never looks at the registry type of a copied value, and its template has just one entry below `EP`. It also says nothing about whether the interface returned by the registration is enabled, what a registration with neither template nor properties gives, or how two properties behave together when the second is refused. Please cover these cases, so that a faulty template copy, an interface exposed too early or a lost property fails a test. The checks made today must stay as strict.

The subdevice interface test builds a template with a value at its top, `Count` under `EP` and `Mode` under `EP\0`, registers `CopiedFilter` from it, and then looks the copies up in the registry. Its comment promises that the template's subkeys and their values come along. The assertions behind that promise are thinner than the comment suggests.

The clearest gap is `Count`. The test queries it into `Value` and wraps the call in `EXPECT_TRUE`, but the next statement queries `Mode` into the same `Value`, and only then is `Value` compared, with the bytes 7, 0, 0, 0. So for `Count` the test establishes that a value of that name exists and nothing more. `Type` has the same fate: both template queries fill it, and it is first compared after the property query.

Take a copy that creates `Count` with the data 0 where the template holds 2. Under the present lines the `Count` query returns TRUE, `Mode` then overwrites `Value` with 7, 0, 0, 0, and the test passes. With the value and the type checked from the same query, the data 0 is compared with 2 and the test fails at `Count`. Likewise, a copy that writes `Mode` with the right four bytes but as binary data passes today and fails once the type must be `REG_DWORD`.

I could declare a second vector and a second type variable for `Count`, but every further value would need the same pair, and reusing a shared variable is how the gap arose. A small helper, `ExpectDword`, is better: it takes the key, the value name, the expected type and the expected number, and owns its own storage. No result can then be overwritten before it is compared. Since it is called several times, it adds the key and the name to the trace, so that a failure names the value concerned.

The helper must not weaken what is there. The old comparison was against the four bytes 7, 0, 0, 0 and, for the property, 42, 0, 0, 0. The helper requires exactly four stored bytes and compares them as a `ULONG`, which is the same demand on the little-endian layout the old comment describes. The property type, 0xFFFF0000 combined with `DEVPROP_TYPE_UINT32`, stays as an argument, and the check that `Top` is absent is untouched.

The template also has one entry, `0`, below `EP`. A copy that stops after the first child of a key would satisfy it. I add a sibling `1` with a different `Mode`, 9, so that such a copy fails, and so does one that writes the first entry's data into both. The new handle has to join the list of keys closed before the registration, because the fixture fails a test that leaves a block behind.

The registry path is built inline from the returned link, by dropping the four-character prefix and cutting at the last backslash. The two-property case needs the same path, so I move that into `InterfaceKey`. I still pass the reference string in as a literal instead of taking it from the link. The key must therefore end in the name the test asked for, just as it does now.

Next comes the state of the interface itself. The adapter's header describes the registration as registered, not enabled, on the physical device object. That matters to clients, because kernel streaming finds filters through enabled interfaces, and a filter that appears before its port is ready could be opened too early. `KhDeviceInterfaces` can return either all registered interfaces or the enabled ones, so a lookup by reference string with that choice, `AudioInterface`, answers the question directly.

I use the plainest registration for this: `PlainFilter`, with no template and no properties. It must succeed, appear among the registered audio interfaces with the same symbolic link that the call returned, and be absent from the enabled ones. The test also walks the filters a client sees and expects none of that name, which checks the same thing from the user's side.

An absence check alone can pass for the wrong reason, for instance if the lookup never matched anything. So the same test looks up `WaveSpeaker1` among the enabled interfaces and requires it to be there. Comparing its instance path with that of `PlainFilter` then also confirms that the new interface belongs to the same device as the installed subdevice.

The present refusal case passes a single property whose `Data` is null. With one element, it cannot tell a check of the whole array from a check of the first element. I therefore add a case with two properties, ids 5 and 6 of one format id, holding 42 and 43. In the first call the second property has null data, and the result must be `STATUS_INVALID_PARAMETER` with an empty link, even though the first property is good.

The same test then restores the pointer and registers `PairFilter` again. This shows that a refusal does not block the name, and it lets me check both stored values, 42 under `0005` and 43 under `0006`. If only the first property were stored, the second lookup would fail. I do not assert whether the first property remains stored after the refused call, because the contract in the comment covers only the failure of the registration.

The new refusal makes the driver trace an error on purpose, so that test sets `ExpectWdmErrors`, as the existing one does. Both new tests free the link after a successful call. Where the link is still needed, its text is copied into a `std::u16string` first. The existing refusal case gains one check, that no enabled interface named `Refused` results.

I considered enabling `PlainFilter` afterwards to watch it appear, but that would test the kernel's interface state handling, not the adapter's registration. I also leave out a template name that does not exist, because nothing here says what the adapter should do with one. The comments that describe the file's coverage and the template's contents are brought in line with the new cases.

@@ -1,7 +1,8 @@
 /*
  * WdmStartTests.cpp - TavikWDM's start on TavikDRV's child: the adapter,
  * the four subdevices with their physical connections, the topology pins
- * as kernel streaming reports them, and the private interface.
+ * as kernel streaming reports them, the private interface, and the device
+ * interfaces the adapter registers for subdevices.
  *
  * Host test code on the stand-in kernel.
  */
@@ -206,6 +207,28 @@
     return std::u16string(Text, Text + strlen(Text));
 }
 
+/* The DeviceClasses key of an audio interface, from the symbolic link its
+ * registration returned and the reference string it was asked for. */
+std::u16string InterfaceKey(const std::u16string &LinkText, const char16_t *Reference)
+{
+    // Drops the 4-character prefix and the trailing "\reference" to leave the body that the
+    // DeviceClasses key is built from.
+    std::u16string Body = LinkText.substr(4, LinkText.rfind(u'\\') - 4);
+    return u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\" +
+           LowerGuidText(KSCATEGORY_AUDIO) + u"\\##?#" + Body + u"\\#" + Reference;
+}
+
+/* The audio interface with this reference string, looked for among all
+ * registered ones or among the enabled ones. */
+std::optional<KH_DEVICE_INTERFACE> AudioInterface(const char16_t *Reference, BOOLEAN EnabledOnly)
+{
+    for (const KH_DEVICE_INTERFACE &Interface : KhDeviceInterfaces(&KSCATEGORY_AUDIO, EnabledOnly)) {
+        if (Interface.ReferenceString == Reference)
+            return Interface;
+    }
+    return std::nullopt;
+}
+
 NTSTATUS CreateSubkey(HANDLE Parent, const char16_t *Name, HANDLE *Key)
 {
     UNICODE_STRING Text;
@@ -225,9 +248,25 @@
     return ZwSetValueKey(Key, &Text, 0, REG_DWORD, &Value, sizeof(Value));
 }
 
-/* A subdevice interface from a template: the template's subkeys and their
- * values come along, the values at its top do not; properties are stored
- * on the new interface, and a refused one fails the registration. */
+/* A stored 4-byte value: its type and its data, both from one query. */
+void ExpectDword(const std::u16string &Key, const char16_t *Name, ULONG Type, ULONG Expected)
+{
+    const std::u16string Where = Key + u" value " + Name;
+    SCOPED_TRACE(std::string(Where.begin(), Where.end()));
+    ULONG StoredType = 0;
+    std::vector<UCHAR> Stored;
+    ASSERT_TRUE(KhRegistryQueryValue(Key, Name, &StoredType, &Stored));
+    EXPECT_EQ(StoredType, Type);
+    ULONG Value = 0;
+    ASSERT_EQ(Stored.size(), sizeof(Value));
+    memcpy(&Value, Stored.data(), sizeof(Value));
+    EXPECT_EQ(Value, Expected);
+}
+
+/* A subdevice interface from a template: the template's subkeys, siblings
+ * included, and their values come along with type and data, the values at
+ * its top do not; properties are stored on the new interface, and a
+ * refused one fails the registration. */
 TEST_F(WdmStartTest, SubdeviceInterfaceTakesATemplatesSubkeysAndItsProperties)
 {
     PDEVICE_OBJECT Pdo = Adapter()->GetPhysicalDeviceObject();
@@ -235,16 +274,18 @@
     // Registers the template interface on the adapter's PDO under KSCATEGORY_AUDIO with the
     // reference string "TemplateFilter".
     ASSERT_EQ(IoRegisterDeviceInterface(Pdo, &KSCATEGORY_AUDIO, &TemplateName, &TemplateLink), STATUS_SUCCESS);
-    HANDLE Template = nullptr, Endpoint = nullptr, Entry = nullptr;
+    HANDLE Template = nullptr, Endpoint = nullptr, Entry = nullptr, Sibling = nullptr;
     ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(&TemplateLink, KEY_ALL_ACCESS, &Template), STATUS_SUCCESS);
-    // "Top" sits at the template's top level and must not be copied, while EP\Count and EP\0\Mode
-    // must be.
+    // "Top" sits at the template's top level and must not be copied, while EP\Count, EP\0\Mode and
+    // EP\1\Mode must be.
     EXPECT_EQ(SetDword(Template, u"Top", 1), STATUS_SUCCESS);
     ASSERT_EQ(CreateSubkey(Template, u"EP", &Endpoint), STATUS_SUCCESS);
     EXPECT_EQ(SetDword(Endpoint, u"Count", 2), STATUS_SUCCESS);
     ASSERT_EQ(CreateSubkey(Endpoint, u"0", &Entry), STATUS_SUCCESS);
     EXPECT_EQ(SetDword(Entry, u"Mode", 7), STATUS_SUCCESS);
-    for (HANDLE Key : {Entry, Endpoint, Template})
+    ASSERT_EQ(CreateSubkey(Endpoint, u"1", &Sibling), STATUS_SUCCESS);
+    EXPECT_EQ(SetDword(Sibling, u"Mode", 9), STATUS_SUCCESS);
+    for (HANDLE Key : {Sibling, Entry, Endpoint, Template})
         ZwClose(Key);
     RtlFreeUnicodeString(&TemplateLink);
 
@@ -257,23 +298,15 @@
               STATUS_SUCCESS);
 
     std::u16string LinkText(Link.Buffer, Link.Length / sizeof(WCHAR));
-    // Drops the 4-character prefix and the trailing "\reference" to leave the body that the
-    // DeviceClasses key is built from.
-    std::u16string Body = LinkText.substr(4, LinkText.rfind(u'\\') - 4);
-    std::u16string Key = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\" +
-                         LowerGuidText(KSCATEGORY_AUDIO) + u"\\##?#" + Body + u"\\#CopiedFilter";
-    std::vector<UCHAR> Value;
-    ULONG Type = 0;
-    EXPECT_TRUE(KhRegistryQueryValue(Key + u"\\Device Parameters\\EP", u"Count", &Type, &Value));
-    EXPECT_TRUE(KhRegistryQueryValue(Key + u"\\Device Parameters\\EP\\0", u"Mode", &Type, &Value));
-    // Value holds the last query's data: Mode 7 as a little-endian DWORD.
-    EXPECT_EQ(Value, (std::vector<UCHAR>{7, 0, 0, 0}));
+    const std::u16string Key = InterfaceKey(LinkText, u"CopiedFilter");
+    const std::u16string Copied = Key + u"\\Device Parameters\\EP";
+    ExpectDword(Copied, u"Count", REG_DWORD, 2);
+    ExpectDword(Copied + u"\\0", u"Mode", REG_DWORD, 7);
+    ExpectDword(Copied + u"\\1", u"Mode", REG_DWORD, 9);
     EXPECT_FALSE(KhRegistryQueryValue(Key + u"\\Device Parameters", u"Top", nullptr, nullptr));
-    EXPECT_TRUE(KhRegistryQueryValue(Key + u"\\Properties\\" + LowerGuidText(PropertyKey.fmtid) + u"\\0005", u"",
-                                     &Type, &Value));
     // The stored type is the DEVPROP type ORed with 0xFFFF0000.
-    EXPECT_EQ(Type, 0xFFFF0000u | DEVPROP_TYPE_UINT32);
-    EXPECT_EQ(Value, (std::vector<UCHAR>{42, 0, 0, 0}));
+    ExpectDword(Key + u"\\Properties\\" + LowerGuidText(PropertyKey.fmtid) + u"\\0005", u"",
+                0xFFFF0000u | DEVPROP_TYPE_UINT32, 42);
     RtlFreeUnicodeString(&Link);
 
     // The refused property below makes TavikWDM trace an error, so TearDown's log check is
@@ -284,6 +317,62 @@
               STATUS_INVALID_PARAMETER);
     // A refused registration leaves the link empty.
     EXPECT_EQ(Link.Buffer, nullptr);
+    EXPECT_FALSE(AudioInterface(u"Refused", TRUE).has_value());
+}
+
+/* With neither template nor properties: the interface is registered on the
+ * adapter's device, but not enabled, so no client finds a filter there. */
+TEST_F(WdmStartTest, SubdeviceInterfaceIsRegisteredButNotEnabled)
+{
+    UNICODE_STRING Link = {};
+    ASSERT_EQ(AdapterRegisterSubdeviceInterface(Adapter(), u"PlainFilter", nullptr, 0, nullptr, &Link),
+              STATUS_SUCCESS);
+    std::u16string LinkText(Link.Buffer, Link.Length / sizeof(WCHAR));
+    RtlFreeUnicodeString(&Link);
+
+    std::optional<KH_DEVICE_INTERFACE> Registered = AudioInterface(u"PlainFilter", FALSE);
+    ASSERT_TRUE(Registered.has_value());
+    EXPECT_EQ(Registered->SymbolicLink, LinkText);
+    EXPECT_FALSE(Registered->Enabled);
+    EXPECT_FALSE(AudioInterface(u"PlainFilter", TRUE).has_value());
+
+    /* An installed subdevice of the same device is found enabled. */
+    std::optional<KH_DEVICE_INTERFACE> Installed = AudioInterface(u"WaveSpeaker1", TRUE);
+    ASSERT_TRUE(Installed.has_value());
+    EXPECT_EQ(Registered->InstancePath, Installed->InstancePath);
+
+    for (const tavik::ks::FilterInfo &Filter : tavik::ks::audioFilters(Client()))
+        EXPECT_NE(Filter.name, u"PlainFilter");
+}
+
+/* Two properties: a refused second one fails the registration although the
+ * first is good; the same name is accepted afterwards with both stored. */
+TEST_F(WdmStartTest, SubdeviceInterfaceTakesBothPropertiesOrFails)
+{
+    const GUID Format = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const DEVPROPKEY FirstKey = {Format, 5}, SecondKey = {Format, 6};
+    ULONG First = 42, Second = 43;
+    ENDPOINT_INTERFACE_PROPERTY Properties[] = {
+        {&FirstKey, DEVPROP_TYPE_UINT32, sizeof(First), &First},
+        {&SecondKey, DEVPROP_TYPE_UINT32, sizeof(Second), nullptr},
+    };
+    UNICODE_STRING Link = {};
+
+    // The refusal makes TavikWDM trace an error.
+    ExpectWdmErrors = true;
+    EXPECT_EQ(AdapterRegisterSubdeviceInterface(Adapter(), u"PairFilter", nullptr, 2, Properties, &Link),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Link.Buffer, nullptr);
+    EXPECT_FALSE(AudioInterface(u"PairFilter", TRUE).has_value());
+
+    Properties[1].Data = &Second;
+    ASSERT_EQ(AdapterRegisterSubdeviceInterface(Adapter(), u"PairFilter", nullptr, 2, Properties, &Link),
+              STATUS_SUCCESS);
+    std::u16string LinkText(Link.Buffer, Link.Length / sizeof(WCHAR));
+    RtlFreeUnicodeString(&Link);
+    const std::u16string Stored = InterfaceKey(LinkText, u"PairFilter") + u"\\Properties\\" + LowerGuidText(Format);
+    ExpectDword(Stored + u"\\0005", u"", 0xFFFF0000u | DEVPROP_TYPE_UINT32, 42);
+    ExpectDword(Stored + u"\\0006", u"", 0xFFFF0000u | DEVPROP_TYPE_UINT32, 43);
 }
 
 } // namespace
